The step walk is meant to begin no REPEAT body again once it has met a negative count. Today it misses a negative count that stands inside a REPEAT in which nothing acts, because that body is passed over without a look at its counts. The REPEATs around it then go on for all their passes, and later REPEATs still start, so the steps go on past the point where the path interpreter stops repeating. Such a count should stop further repetition just as it does in a body that moves the turtle. Passing over these bodies must stay quick, however large their repeat count is.

The walk keeps a stack of frames and, after the one for the whole program, pushes one only for a REPEAT whose entry is marked in `acts_`. The mark says that the body holds an acting entry, that is a FORWARD, LEFT, RIGHT, DIRECTION or MISSION. For any other REPEAT whose count is not negative, `next()` moves `top.next` past the closing entry and carries on, which makes a huge count over an empty body cost nothing. The class promises exactly that, and I want to keep it.

The trouble is that a body has a second effect besides yielding entries. When `next()` reaches a REPEAT with a negative argument, it sets `failed_` and pops the frame that holds it. From then on, open frames finish their current pass and begin no other, and no new body gets a frame. A body without acting entries can hold such a REPEAT, and passing the body over loses the failure along with the empty passes.

Take a program of eight entries: REPEAT 2 at entry 1, FORWARD 10 at entry 2, REPEAT 3 at entry 3, REPEAT -1 at entry 4, the two closing entries 5 and 6, LEFT 90 at entry 7 and the closing entry of the first REPEAT at entry 8. Under the present lines the walk yields entry 2, finds entry 3 unmarked, resumes at entry 7 and yields that. `failed_` is still false, so the outer frame starts pass 2 and yields 2 and 7 again. That makes four steps.

The right answer is two steps, entries 2 and 7 once each. REPEAT 3 would begin its first pass, meet -1 and end there, the outer body would go on with LEFT 90, and no second pass would follow. The present code does give this result if a FORWARD stands inside the REPEAT -1, because entry 3 is then marked and gets a frame. So the outcome depends on what is in a body that never runs, which is clearly wrong.

The shortest remedy would be to mark negative REPEATs in `acts_` as well, so that the bodies around them get frames. I decide against it because `acts_` is documented as telling which entries act or hold one that does, and a negative count is neither. A separate stored mark would be cleaner than overloading this one, but it needs a new member in the class, and the question can be answered from `commands_` alone. I therefore leave the marks as they are and ask the question at the moment a body is passed over.

That is the job of `meetsNegativeCount()`, a file-local function that looks through the body of one REPEAT for a negative count. It needs no simulation of passes. In a body where nothing acts, every entry up to the first negative count is reached during the first pass, since each REPEAT before it has a count of zero or more and so runs its own body at least once. Finding a negative count anywhere in the range therefore means the same as meeting it while running.

There is one subtlety about the range. A REPEAT without its closing entry repeats everything up to the last entry, so a nested body can reach past the closing entry of the body around it. A pushed frame for the nested REPEAT would cover those entries too. The search therefore extends its end to the nested closing position whenever that lies further on. The checker probably seldom produces such a list, but the search should agree with the frames in any case.

When the search finds a negative count, `next()` only has to set `failed_`. It must not pop `top`: the range that ends is inside the body being passed over, and that body has no frame. The current frame has already been moved to `c.closing + 1`, so it goes on with its own entries, as it would after a pushed inner frame had been popped. A negative count that stands directly in the current frame still takes the existing branch and pops that frame.

Once `failed_` is true, neither a push nor a search has any purpose, so the new code tests it first and continues. This also settles what follows a failure at the top level. If the whole program is REPEAT 3 around an empty REPEAT -1, followed by REPEAT 2 around a FORWARD, the present lines yield the FORWARD twice. The new lines yield nothing, because the second REPEAT comes after the failure and its body is not begun.

The cost is one pass over the entries of a body each time the walk passes it over, whatever its repeat count is. REPEAT 1000000 around nothing is still left behind at once. If the body stands inside a REPEAT that acts, the search is repeated on every outer pass, but a list holds at most 2000 entries and the work comes between two yielded steps. I consider that acceptable and prefer it to carrying more state.

The preview's step run calls `next()` until it returns false, so for these programs it reaches the end sooner and `steps()` stays lower. `repeats()` still reports the count and the number of passes of an open REPEAT as before, so during the first pass of the example it says pass 1 of 2, although pass 2 never comes. That already holds for negative counts in bodies that act. Programs without a negative count walk exactly as they do now, because the search then returns false.

A test should pin down the eight-entry example, checking that the entries come out as 2 and 7 and that `steps()` is 2 at the end. A second case should put a FORWARD inside the REPEAT -1 and expect the same two kinds of step, FORWARD 10 and LEFT 90, once each. A third should place a REPEAT with a moving body after the passed-over one and expect no step from it. A last one should keep a large count over an empty body with no negative count, to show that the outer passes all still run.

@@ -4,6 +4,8 @@
 #include "step_walk.h"
 
 #include "command_walk.h"
+
+#include <algorithm>
 
 namespace velt {
 
@@ -12,7 +14,9 @@
 // Steps through a command list with a stack of frames instead of recursion, so that the walk can
 // pause at each acting entry. The constructor marks which entries act or hold something that does;
 // next() uses the marks to push a frame only for a body worth running, and repeats() reads the
-// running passes off the same stack.
+// running passes off the same stack. A body not worth a frame can still hold a negative count,
+// which has to stop the REPEATs around it as if the body had run: next() looks for one with
+// meetsNegativeCount() when it passes such a body over.
 bool actsOn(const Command &c)
 {
     switch (c.kind) {
@@ -32,6 +36,29 @@
     return c.kind == CommandKind::Repeat && c.argument.has_value();
 }
 
+// A negative count is an error: the REPEAT runs nothing and ends the range it stands in.
+bool isNegativeRepeat(const Command &c)
+{
+    return isRepeat(c) && *c.argument < 0;
+}
+
+// Whether running the body of the REPEAT at this entry, whose own count is not negative, meets a
+// negative count. One look at each entry is enough: every REPEAT before the first negative one
+// runs its body at least once, so the first pass gets there. A nested REPEAT without its closing
+// entry can reach past the end of this body, and what it repeats there is run as well.
+bool meetsNegativeCount(const DecodedCommands &commands, int repeat)
+{
+    int end = commands.at(repeat).closing;
+    for (int i = repeat + 1; i < end; ++i) {
+        const Command &c = commands.at(i);
+        if (isNegativeRepeat(c))
+            return true;
+        if (isRepeat(c))
+            end = std::max(end, c.closing);
+    }
+    return false;
+}
+
 } // namespace
 
 StepWalk::StepWalk(const CommandList &list)
@@ -39,7 +66,8 @@
     , commands_(list_)
     , acts_(commands_.count() + 2, false)
 {
-    // From the end, so that a body's entries are known before the REPEAT around them.
+    // From the end, so that a body's entries are known before the REPEAT around them. The marks
+    // tell only what acts; a negative count in a body without a mark is left for next() to find.
     for (int i = commands_.count(); i >= 1; --i) {
         const Command &c = commands_.at(i);
         if (actsOn(c)) {
@@ -58,7 +86,8 @@
     while (!frames_.empty()) {
         Frame &top = frames_.back();
         if (top.next > top.last) {
-            // Once failed_ is set, frames still open finish their current pass but begin no other.
+            // Once failed_ is set, frames still open finish their current pass but begin no other,
+            // whether the negative count stood in a frame or in a body that was passed over.
             if (top.pass < top.passes && !failed_) {
                 ++top.pass;
                 top.next = top.first;
@@ -76,7 +105,8 @@
         }
         if (!isRepeat(c))
             continue;
-        if (*c.argument < 0) {
+        if (isNegativeRepeat(c)) {
+            // Ends the range it stands in; the frames around that go on with their own entries.
             failed_ = true;
             frames_.pop_back();
             continue;
@@ -85,8 +115,16 @@
         // entry 1 with its closing entry at 3, the outer frame will resume at 4 while the new
         // frame covers entry 2 and yields it twice.
         top.next = c.closing + 1;
-        if (acts_[position] && !failed_)
+        if (failed_)
+            continue;
+        if (acts_[position]) {
             frames_.push_back(Frame{position + 1, position + 1, c.closing - 1, position, 1, Repetitions(*c.argument)});
+        } else if (meetsNegativeCount(commands_, position)) {
+            // The body would yield nothing and end in its first pass, so the failure is all that
+            // is left of it. The range that ends has no frame here: top stays and goes on after
+            // the closing entry.
+            failed_ = true;
+        }
     }
     entry_ = 0;
     return false;
